Make the waits of the test uevent feed hold up when something goes wrong. Today a signal that arrives while the feed's source waits for a datagram makes `Receive` return -1, a receive error, although nothing has failed. In the other direction, `DatagramFeed::send` blocks without limit once the socket is full and nobody reads, so a stalled monitor hangs the test run. An interrupted wait should carry on for the time it has left, finding no datagram should give `kNoDatagram`, and a send that finds no room for 20 seconds should return false.

The feed has two places where it can wait in the kernel, and both handle that wait badly. `Receive` calls `poll` with the caller's `waitMs` and turns every negative result into -1. `DatagramFeed::send` calls `::send` with flags 0 on a socket that is in blocking mode, so that call may sleep for as long as the kernel finds no room for the frame.

In `Receive` the cause is that `poll` also returns a negative value when a signal handler has run, with `errno` set to `EINTR`. Linux does not restart `poll` after a handler, even one installed with `SA_RESTART`. The contract of `UEventSource` keeps -1 for a receive error and `kNoDatagram` for a wait in which nothing came. An interruption is neither, so the monitor under test is told of a failure that never took place. Probably it then takes its error path, and a test that counts messages or results fails for a reason unrelated to what it checks.

Take a call with `waitMs` of 500, a signal after 200 ms and a datagram after 350 ms. Under the present lines the call returns -1 at 200 ms, and the datagram stays in the socket for a later call. With the new lines the interrupted `poll` is followed by another one with about 300 ms left, and that one finds the datagram, so the call returns its length. If no datagram comes at all, the call returns `kNoDatagram` after about 500 ms in total.

The time left has to come from a deadline. Simply calling `poll` again with the original `waitMs` would be shorter, but a signal that repeats every 100 ms would then keep a 500 ms wait alive forever, and the contract says that the source waits at most `waitMs`. I therefore take the deadline once from `steady_clock`, which does not jump with the system time, and derive each further timeout from it. When the deadline has passed, the timeout is 0, so one last `poll` still picks up a datagram that is already there.

A negative `waitMs` needs separate care. `poll` reads it as a wait without limit, and a deadline computed from it would lie in the past, so the first signal would turn an endless wait into an immediate timeout. The contract suggests that callers hardly pass such a value, but keeping its present meaning costs one condition: the timeout is recomputed only if it was not negative to begin with.

There is a second way to get a false error in `Receive`. After `poll` reports the socket readable, `recv` runs with `MSG_DONTWAIT`, and if another source on the same descriptor has taken the datagram in the meantime, it returns -1 with `EAGAIN`. The present check compares the length with four bytes, so it lumps this case together with a frame that is too short. I test for `EAGAIN` first and return `kNoDatagram`. Every other failure of `recv`, and a frame shorter than the sender's id, still gives -1.

On the sending side, suppose a test sends small datagrams while no monitor reads. Each of them returns true until the socket's buffer is full. The next `::send` then sleeps, and since both descriptors stay open for the life of the feed, no closed peer ever wakes it. The test hangs until something outside kills it, and the assertion around the call never reports anything. With the new lines that same call gets `EAGAIN`, waits up to 20000 ms for room and returns false, so the assertion fails at the line that matters. I choose 20 seconds because `waitUntil` uses the same default, so a slow machine gets equal patience in both directions.

The order inside `send` matters. Polling for `POLLOUT` first looks natural, but Linux calls such a socket writable only when most of its send buffer is free, while `::send` still accepts frames well beyond that point. Polling first would delay or refuse sends that succeed at once today. So the frame is tried with `MSG_DONTWAIT`, and only `EAGAIN` leads to a wait and another try. Setting `SO_SNDTIMEO` on the socket would also bound the wait, but a signal would still interrupt it, and I would need the deadline arithmetic a second time. One helper that polls a descriptor for given events serves both ends.

The loop in `send` starts a new wait only after `poll` has reported room, so it cannot go on when nobody reads. Other failures, such as a frame too large for the socket, still return false without waiting. Callers that send to a monitor that keeps up get true as before, and the frame itself stays the same: four bytes of id, then the datagram.

A test should pin down two things. One thread waits in `Receive`, another interrupts it with `pthread_kill` and a handler that does nothing, and a datagram sent afterwards must come out of that same call. For the sender, a test fills the socket until a send has to wait, then lets a source drain it, and expects every send to return true and the datagrams to arrive in order. The path that returns false takes the full 20 seconds, so I would check it by hand instead of slowing down every run.

@@ -3,7 +3,9 @@
  * travels over a socket pair with its sender's id in front; the source at the other end splits the
  * two again. The factory scope wraps every source a monitor asks for in a recorder, which passes
  * each call on and then notes the result in a shared log. Monitor thread and test meet in that
- * log, under its lock and its condition variable.
+ * log, under its lock and its condition variable. A signal that interrupts a wait on the socket pair
+ * is no error: the wait goes on for the time that is left. A send into a full socket gives up after a
+ * limit, so that a monitor that has stopped reading fails the test and does not hang it.
  */
 #include "uevent_test_sources.h"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -57,18 +60,41 @@
 
 namespace {
 
+// How long a send waits for room in the socket, the same as the log's waitUntil by default.
+constexpr int kSendWaitMs = 20000;
+
+// Polls one descriptor for the given events. Returns what poll returns: positive when ready, 0 when
+// the time is up, negative on an error. A signal does not end the wait and does not extend it
+// either. A negative timeoutMs waits without limit, as it does for poll.
+int waitReady(int fd, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    struct pollfd p = {fd, events, 0};
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeoutMs >= 0) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            // Past the deadline, one last look without waiting.
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    }
+}
+
 // Reads the monitor's end: a 4-byte sender port id, then the datagram.
 class FeedSource : public UEventSource {
 public:
     explicit FeedSource(int fd) : fd_(fd) {}
     bool Open() override { return fd_ >= 0; }
     int Receive(char* buffer, size_t size, uint32_t* senderPort, int waitMs) override {
-        struct pollfd p = {fd_, POLLIN, 0};
-        const int ready = poll(&p, 1, waitMs);
+        const int ready = waitReady(fd_, POLLIN, waitMs);
         if (ready == 0) return kNoDatagram;
         if (ready < 0) return -1;
         char frame[4096 + sizeof(uint32_t)];
         const ssize_t n = recv(fd_, frame, sizeof(frame), MSG_DONTWAIT);
+        // Another source on the same descriptor may have taken the datagram since the poll.
+        if (n < 0 && errno == EAGAIN) return kNoDatagram;
         // Too short to hold even the sender's id.
         if (n < static_cast<ssize_t>(sizeof(uint32_t))) return -1;
         std::memcpy(senderPort, frame, sizeof(uint32_t));
@@ -102,7 +128,15 @@
     // The id goes out as its raw bytes; both ends live in one process, so the byte order agrees.
     std::string frame(reinterpret_cast<const char*>(&senderPort), sizeof(senderPort));
     frame += datagram;
-    return ::send(fds_[0], frame.data(), frame.size(), 0) == static_cast<ssize_t>(frame.size());
+    for (;;) {
+        // Tried before any wait: poll calls the socket writable only when most of its buffer is free,
+        // while a send still succeeds well beyond that.
+        const ssize_t n = ::send(fds_[0], frame.data(), frame.size(), MSG_DONTWAIT);
+        if (n >= 0) return n == static_cast<ssize_t>(frame.size());
+        // Only a full socket is worth waiting for, and only while somebody may still read from it.
+        if (errno != EAGAIN) return false;
+        if (waitReady(fds_[0], POLLOUT, kSendWaitMs) <= 0) return false;
+    }
 }
 
 std::unique_ptr<UEventSource> DatagramFeed::source() { return std::make_unique<FeedSource>(fds_[1]); }
